When sway or the idle wtype exits while it is being started, the error still says that something did not happen within 30 s, although the wait may have ended at once. The error should say that the process ended and how, so that a crash is not mistaken for a slow machine. A real timeout should keep its present message.

Both failure messages name START_TIMEOUT whatever the cause was. In PlugInKeyboard the wait stops as soon as m_keyboard is no longer running, and the condition before the throw tests for exactly that, yet the text claims that the keyboard did not arrive within 30 s. Start has the same flaw: CReadyPipe::ReadLine returns an empty string both when the pipe ends and when the time runs out, so a sway that dies immediately is reported as one that took too long. The process output may hint at the truth, but it can be empty, and the exit status is lost.

CChildProcess already offers what is needed: WaitExit yields the wait status, and DescribeStatus puts it into words. I want one helper that both places share, which picks between the two explanations. CChildProcess::Report is close, but it also appends the output, which both messages already add themselves, and it would alter the timeout text. I avoid saying that sway ended before reporting its sockets, because it may also die just after reporting them; "ended during its start" is true in both cases.

A plain Running() check is not quite enough for sway. The kernel closes the descriptors of an exiting process before its parent can reap it, so the pipe can end while sway still counts as running. The helper therefore waits up to one second for the exit. The cost is that a genuine timeout is reported up to a second later, which hardly matters after 30 s.

If sway exits with status 1 and writes nothing, the message today is "sway did not report its sockets within 30 s"; it becomes "sway ended during its start (exited with status 1)". If wtype is killed by signal 11, the message begins "the idle wtype ended during its start (killed by signal 11)", followed by wtype's output as before. A test could put a fake sway that exits at once on PATH and check for the status in the exception. WaitExit must also return the status of a child that Running() has already reaped; the stored m_status suggests that it does, but this is worth checking.

@@ -37,6 +37,18 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Why `process` did not become ready: how it ended if it has, else `timed_out` and the time.
+std::string StartFailure(CChildProcess& process, const std::string& name,
+                         const std::string& timed_out)
+{
+    // An exiting process closes its end of the ready pipe a moment before it can be reaped.
+    constexpr auto EXIT_GRACE = std::chrono::seconds(1);
+    int status = 0;
+    if (process.WaitExit(EXIT_GRACE, &status))
+        return name + " ended during its start (" + CChildProcess::DescribeStatus(status) + ")";
+    return timed_out + " within " + std::to_string(START_TIMEOUT.count()) + " s";
 }
 
 void WriteAll(int fd, const std::string& data)
@@ -156,8 +168,8 @@
         PlugInKeyboard();
         return;
     }
-    std::string failure =
-        "sway did not report its sockets within " + std::to_string(START_TIMEOUT.count()) + " s";
+    const std::string failure =
+        StartFailure(*m_process, "sway", "sway did not report its sockets");
     const std::string output = m_process->Stderr();
     m_process.reset();
     throw std::runtime_error(failure + (output.empty() ? "" : "; its output:\n" + output));
@@ -182,9 +194,11 @@
         },
         START_TIMEOUT, std::chrono::milliseconds(10));
     if (!plugged_in || !m_keyboard->Running())
-        throw std::runtime_error("the idle wtype's keyboard did not reach sway's seat within " +
-                                 std::to_string(START_TIMEOUT.count()) + " s; wtype's output:\n" +
-                                 m_keyboard->Stderr());
+    {
+        const std::string failure = StartFailure(
+            *m_keyboard, "the idle wtype", "the idle wtype's keyboard did not reach sway's seat");
+        throw std::runtime_error(failure + "; wtype's output:\n" + m_keyboard->Stderr());
+    }
 }
 
 ENVIRONMENT CSwayServer::ClientEnvironment() const
